The frame sink tests mostly show frames of a single colour and look at the first byte of the picture. A picture that came out upside down, mirrored or with its pixels swapped would still pass, and so would a file holding a later drawing of the same buffer. The tests should show pictures that differ from place to place and check that the colours land where the buffer has them, in the PNG files and in the last converted frame. Green and blue should be covered too, and more of the numbered files should be checked for the right frame.

The sink has one job: the picture that a retrace shows must end up in a file, or in the last converted frame, looking like what was on screen. The present tests check that frames are counted and named, and they check colours, but the pictures they use are built by `Frame` from one luminance and two chrominance values. A picture built from one such triple looks the same however its pixels are rearranged, so these tests say very little about where a pixel lands.

The white test shows the problem well. It takes the darkest byte of the whole PNG and expects at least 254. If the writer stored the rows from the bottom, mirrored each row or swapped the two pixels of a pair, every byte would still be 255 or close to it, and the test would pass. The other file checks read `rgb[0]` only, which is the red value of the top left pixel, so they have the same blind spot.

I therefore want a picture whose content depends on position. Four quarters are the simplest picture that tells a vertical flip, a horizontal flip and a half turn apart: white at the top left, red at the top right, green at the bottom left and blue at the bottom right. Each flip puts a different colour into the top left corner, and the expected colour at any point follows from two comparisons with half the width and half the height.

A worked example makes the difference concrete. Suppose the conversion wrote its rows in reverse order. With the all-white frame, the pixel at column 0, row 0 reads 255, 255, 255, and nothing fails. With the quartered frame, the same pixel would come from the bottom left quarter and read about 0, 255, 0, while `ExpectQuarters` wants 255, 255, 255 within 3. The red and blue comparisons fail, and the message names the picture and the position.

`ExpectQuarters` looks at sixteen points, the corners of each quarter. The rows run right up to the horizontal seam, at half the height minus one and at half the height, so a shift by a single row shows. The columns stay 8 pixels away from the vertical seam. Two pixels share their chrominance in this format, and I do not want the test to decide how a converter treats chrominance where two differently coloured pairs meet.

That margin leaves the columns less precise than the rows, and a swap inside a pair would go unseen in a quartered picture. For this I add a second picture, in which only the luminance varies and both chrominance values stay at 128. The luminance is 16 plus `(x * 37 + row * 13) % 220`, which stays between 16 and 235. Neutral chrominance makes every pixel grey, so each pixel can be checked on its own, without any question about its partner.

In the first row, pixel 0 has luminance 16 and should convert to 0, and pixel 1 has luminance 53 and should convert to 43. If the two were swapped, pixel 0 would read about 43 against an expected 0, far outside the tolerance of 2. With a frame of one luminance both pixels read the same value, so the swap changes nothing. Neighbouring rows differ by 13 steps of luminance, about 15 in RGB, so a slip of one row also counts as wrong.

I count the wrong pixels and compare the count with zero, rather than placing an expectation on every pixel. The frame has 640 by 512 pixels with three channels each, and a broken conversion would otherwise print close to a million failures. The tolerance of 2 allows for rounding on both sides; the grey case at 126 already accepts a difference of 1.

The other gap is about time rather than place. The retrace copies the bytes of the shown buffer, and a writer thread converts them later. A caller may thus draw into the same memory as soon as the retrace has passed. If the sink kept the pointer instead of the bytes, a file could contain whatever was drawn afterwards, and buffers that stay untouched until the flush cannot reveal that.

The new file test uses one buffer for four frames. Before each `Show`, the quarter colours are copied into that buffer, after it they are rotated by one place, and after the last one the buffer is cleared before the flush. The first file must then have white at the top left, the second red, the third green and the fourth blue. A sink that read the buffer late could write the next picture, or the cleared bytes, under the wrong number.

Both the rotation test and the conversion depend on the colour values, so the studio range cases gain green and blue. With the usual studio range equations, 144, 53, 34 gives about 0, 255, 0 and 41, 239, 109 gives about 0, 1, 253. Both lie within the tolerance of 3 that red already has. Red alone pushes the Cr term up, while green pushes both chrominance terms down and blue pushes Cb up, so the clamping at the low end is exercised on more channels.

The tests of numbered files need only small additions. In the every-second test the kept frames are white, white and black, yet only the third frame is read back, so I also read the first and the fifth. In the test of frames asked for by number, frames 1 and 4 join frame 2, whose content is already checked. White must read 255 as before, and black may be 0 or 1, the same slack as in the studio range case for black.

The unwritable folder test reads the last converted frame through its first byte. Showing the quartered picture there keeps that check valid, because its top left quarter is white, and `ExpectQuarters` can then verify the size and layout of the whole frame. This matters because `VIGetLastFrameRGBForHost` returns the picture without going through a PNG, so the file tests do not cover it. The two black frames before it stay, so that the failed write still comes first.

I considered changing `Frame` itself to produce a pattern, but the white test and the numbering tests rely on one plain colour, and they read more easily that way. A reference image on disk would also be possible, but it would need exact bytes where these tests deliberately allow rounding. Computing the expectation from the quarter colours keeps everything in the test source. The helpers need `<array>`, `<algorithm>` and `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // The frame sink: frames newly shown at a retrace become PNG files in the
-// host folder, every Nth of them when asked, and an unwritable folder is
-// reported once without stopping the run.
+// host folder, every Nth of them when asked, each with the picture its retrace
+// showed and every colour in its place, and an unwritable folder is reported
+// once without stopping the run.
 #include "platform/os/OSAlarm.h"
 #include "platform/vi/VI.h"
 #include "platform/vi/VIFrameSink.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,53 @@
     std::vector<uint8_t> frame(VI_HOST_FRAME_WIDTH * VI_HOST_FRAME_HEIGHT * 2);
     for (size_t i = 0; i < frame.size(); i += 4) frame[i] = y, frame[i + 1] = cb, frame[i + 2] = y, frame[i + 3] = cr;
     return frame;
+}
+
+// A colour as a buffer holds it, and the RGB it stands for.
+struct Colour {
+    uint8_t y, cb, cr;
+    int r, g, b;
+};
+
+// A picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kQuarters = {{{235, 128, 128, 255, 255, 255},
+                                 {81, 90, 239, 255, 0, 0},
+                                 {144, 53, 34, 0, 255, 0},
+                                 {41, 239, 109, 0, 0, 255}}};
+
+const Colour& QuarterAt(const Quarters& quarters, uint32_t x, uint32_t row)
+{
+    return quarters[(row < VI_HOST_FRAME_HEIGHT / 2 ? 0u : 2u) + (x < VI_HOST_FRAME_WIDTH / 2 ? 0u : 1u)];
+}
+
+std::vector<uint8_t> QuarteredFrame(const Quarters& quarters)
+{
+    std::vector<uint8_t> frame;
+    for (uint32_t row = 0; row < VI_HOST_FRAME_HEIGHT; ++row) {
+        for (uint32_t x = 0; x < VI_HOST_FRAME_WIDTH; x += 2) {
+            const Colour& c = QuarterAt(quarters, x, row);
+            frame.insert(frame.end(), {c.y, c.cb, c.y, c.cr});
+        }
+    }
+    return frame;
+}
+
+// Looks at the corners of each quarter. The rows go up to the seam; the
+// columns stay off it, as two pixels share their chrominance.
+void ExpectQuarters(const std::vector<uint8_t>& rgb, const Quarters& quarters, const std::string& what)
+{
+    constexpr uint32_t kWidth = VI_HOST_FRAME_WIDTH, kHeight = VI_HOST_FRAME_HEIGHT;
+    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3) << what;
+    for (const uint32_t row : {0u, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
+        for (const uint32_t x : {0u, kWidth / 2 - 8, kWidth / 2 + 8, kWidth - 1}) {
+            const Colour& c = QuarterAt(quarters, x, row);
+            const uint8_t* pixel = &rgb[(size_t(row) * kWidth + x) * 3];
+            EXPECT_NEAR(pixel[0], c.r, 3) << what << " at " << x << ", " << row;
+            EXPECT_NEAR(pixel[1], c.g, 3) << what << " at " << x << ", " << row;
+            EXPECT_NEAR(pixel[2], c.b, 3) << what << " at " << x << ", " << row;
+        }
+    }
 }
 
 class VIFrameSinkTest : public ConsoleTest {
@@ -63,6 +114,30 @@
     EXPECT_GE(darkest, 254);
 }
 
+TEST_F(VIFrameSinkTest, EachFileKeepsThePictureItsRetraceShowed)
+{
+    HostFolder folder;
+    // One buffer for every frame, drawn over as soon as its retrace is past.
+    std::vector<uint8_t> buffer(VI_HOST_FRAME_WIDTH * VI_HOST_FRAME_HEIGHT * 2);
+    std::vector<Quarters> shown;
+    Quarters quarters = kQuarters;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> drawn = QuarteredFrame(quarters);
+        std::copy(drawn.begin(), drawn.end(), buffer.begin());
+        Show(buffer);
+        shown.push_back(quarters);
+        std::rotate(quarters.begin(), quarters.begin() + 1, quarters.end());
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    VIFlushFrameSinkForHost();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string name = "frame0000" + std::to_string(i + 1) + ".png";
+        const PngImage png = ReadPng((folder.Root() / name).string());
+        ASSERT_TRUE(png.ok) << name;
+        ExpectQuarters(png.rgb, shown[i], name);
+    }
+}
+
 TEST_F(VIFrameSinkTest, StudioRangeIsInverted)
 {
     struct Case {
@@ -70,10 +145,12 @@
         int r, g, b;
         int tolerance;
     };
-    // Black, a mid grey and red as the display copy writes them; the copy
-    // truncates, and the chroma's larger weights carry that further.
+    // Black, a mid grey and the primaries about as the display copy writes
+    // them; the copy truncates, and the chroma's larger weights carry that
+    // further.
     for (const Case c : {Case{16, 128, 128, 0, 0, 0, 1}, Case{126, 128, 128, 128, 128, 128, 1},
-                         Case{81, 90, 239, 255, 0, 0, 3}}) {
+                         Case{81, 90, 239, 255, 0, 0, 3}, Case{144, 53, 34, 0, 255, 0, 3},
+                         Case{41, 239, 109, 0, 0, 255, 3}}) {
         std::vector<uint8_t> frame = Frame(c.y, c.cb, c.cr);
         std::vector<uint8_t> rgb(VI_HOST_FRAME_WIDTH * VI_HOST_FRAME_HEIGHT * 3);
         VIConvertFrameToRGB(frame.data(), rgb.data());
@@ -85,6 +162,26 @@
     }
 }
 
+TEST_F(VIFrameSinkTest, EveryPixelHasItsOwnLuminance)
+{
+    // Greys that differ from pixel to pixel and from row to row by far more
+    // than the rounding allowed below.
+    std::vector<uint8_t> frame = Frame(16, 128, 128);
+    const size_t pixels = frame.size() / 2;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t x = i % VI_HOST_FRAME_WIDTH, row = i / VI_HOST_FRAME_WIDTH;
+        frame[i * 2] = uint8_t(16 + (x * 37 + row * 13) % 220);
+    }
+    std::vector<uint8_t> rgb(pixels * 3);
+    VIConvertFrameToRGB(frame.data(), rgb.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int expected = ((frame[i / 3 * 2] - 16) * 255 + 109) / 219;
+        if (std::abs(rgb[i] - expected) > 2) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(VIFrameSinkTest, OnlyNewlyShownFramesAndEveryNthAreWritten)
 {
     HostFolder folder;
@@ -99,7 +196,9 @@
     VIFlushFrameSinkForHost();
     EXPECT_EQ(VIGetFramesShownForHost(), 5u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frame00001.png", "frame00003.png", "frame00005.png"}));
+    EXPECT_EQ(ReadPng((folder.Root() / "frame00001.png").string()).rgb[0], 255);
     EXPECT_EQ(ReadPng((folder.Root() / "frame00003.png").string()).rgb[0], 255);
+    EXPECT_LE(ReadPng((folder.Root() / "frame00005.png").string()).rgb[0], 1);
 }
 
 TEST_F(VIFrameSinkTest, AFrameAskedForByNumberIsKeptBesideEveryNth)
@@ -112,6 +211,8 @@
     for (int i = 0; i < 5; ++i) Show(i % 2 ? a : b);
     VIFlushFrameSinkForHost();
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frame00001.png", "frame00002.png", "frame00004.png"}));
+    EXPECT_LE(ReadPng((folder.Root() / "frame00001.png").string()).rgb[0], 1);
+    EXPECT_EQ(ReadPng((folder.Root() / "frame00004.png").string()).rgb[0], 255);
     EXPECT_EQ(ReadPng((folder.Root() / "frame00002.png").string()).rgb[0], 255);
     // Starting the sink again forgets what was asked: the second frame
     // shown, black, leaves the white frame00002.png as it was.
@@ -126,10 +227,10 @@
 {
     OSSetHostFolder("/nonexistent/ov-frames");
     testing::internal::CaptureStderr();
-    std::vector<uint8_t> black = Frame(16, 128, 128), white = Frame(235, 128, 128);
+    std::vector<uint8_t> black = Frame(16, 128, 128), quartered = QuarteredFrame(kQuarters);
     for (int i = 0; i < 2; ++i) Show(black);
     // Writing has stopped; the last frame still follows what is shown.
-    Show(white);
+    Show(quartered);
     VIFlushFrameSinkForHost();
     const std::string err = testing::internal::GetCapturedStderr();
     OSSetHostFolder(nullptr);
@@ -139,7 +240,8 @@
     EXPECT_EQ(VIGetRetraceCount(), 3u);
     const std::vector<uint8_t> last = VIGetLastFrameRGBForHost();
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last[0], 255) << "the white frame, converted after the failed write";
+    EXPECT_EQ(last[0], 255) << "the quartered frame, converted after the failed write";
+    ExpectQuarters(last, kQuarters, "the last frame");
 }
 
 }  // namespace
